The latency benchmark for the library's busy case is meant to time an urgent record that overtakes waiting fillers. If the pause before a sample lasts longer than expected, the fillers can all have been submitted, yet the sample still counts as busy. Such samples make the library's busy figures look better than they are. Urgent records should be added while fillers are still waiting, and the sample count should stay as requested.

measureBusyLibrary tops the fillers up to ten more than have been submitted, calls pause and then measures an urgent record. The comment on backlog says that ten packets are longer than a pause, but that is only an assumption. pause asks sleep_for for 200 to 599 microseconds, and sleep_for guarantees a minimum, not a maximum. On a loaded machine the thread can wake much later, when the fillers have already gone out. Nothing looks at the count between the pause and the measurement, so the urgent record then meets an idle link and its short time goes into the busy samples.

Take the first round, with ten fillers added. If four have been submitted when pause returns, six still wait and the sample is sound. If all ten have been submitted, the present loop measures anyway. With the new check, the first case passes because 4 + 2 is at most 10. The second fails because 10 + 2 is more than 10, so the size rises to 20, fillers are added until 30 have been added in total, and the pause is repeated before anything is measured.

I want the check before the urgent record is added, not after it has been submitted. Discarding samples by how many fillers had gone out by submission looks more exact, but it would also throw away a sample in which the packer wrongly held the urgent record behind the whole backlog. That is precisely the failure this case should expose. A check made beforehand cannot depend on the latency that follows. I require two waiting fillers rather than one, because the last one could otherwise go out in the short gap between the check and the add. A long preemption in that gap could still drain them, but the gap is tiny compared with the pause.

Simply choosing a larger constant would move the assumption without checking it. Raising the size by ten after each failed pause adapts to the machine, and it settles as soon as the fillers outlast the pause. The cost is some extra memory, since the packer copies each record and sets no limit on what waits. If the panel stops taking packets, the fillers stay unsubmitted, the check passes, and the wait in measure reports the problem by throwing, as Tally::await does when its time limit expires.

The starting count, the number added and the size now belong together, so I keep them in a small Backlog class and leave the sampling loop with two steps. The loop still runs until it has count samples, because a failed pause happens before any sample is taken. A test should let all fillers go out during one pause and check that no urgent record is added until a later pause leaves at least two waiting. It should also check that an ordinary pause keeps the size at ten.

@@ -70,6 +70,39 @@
     // Pauses of 200 to 599 µs, in the same sequence on every run.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + s_random() % 400));
 }
+
+// Fillers that wait in the packer, enough of them to outlast a pause.
+class Backlog {
+public:
+    Backlog(const Submissions& submissions, PriorityPacker& packer)
+        : m_submissions(submissions), m_packer(packer), m_before(submissions.getFillers())
+    {
+    }
+
+    // Pauses, and returns when fillers still wait after it; otherwise tries again with more.
+    // Two must be left, as one may go out before the caller has added its urgent record.
+    void outlastPause()
+    {
+        for (;; m_size += 10) {
+            // Keeps fillers added at fillers submitted plus m_size. With 25 submitted, 30 added
+            // and a size of 10, it adds 5 more, up to 35.
+            for (; m_added < getSubmitted() + m_size; ++m_added)
+                m_packer.addStructData(s_filler, sizeof s_filler, PanelPacket::type);
+            pause();
+            if (getSubmitted() + 2 <= m_added)
+                return;
+        }
+    }
+
+private:
+    std::uint64_t getSubmitted() const { return m_submissions.getFillers() - m_before; }
+
+    const Submissions& m_submissions;
+    PriorityPacker& m_packer;
+    const std::uint64_t m_before;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_size = 10; // packets
+};
 
 Samples measureIdleLibrary(unsigned long count)
 {
@@ -118,21 +151,15 @@
 
 Samples measureBusyLibrary(unsigned long count)
 {
-    constexpr std::uint64_t backlog = 10; // packets, longer than a pause
     Submissions submissions;
     LibraryLink link;
     link.awaitPacketLimits(1);
     const auto panel = link.getPanel();
     PriorityPacker& packer = panel->getPacker();
-    const std::uint64_t before = submissions.getFillers();
-    std::uint64_t added = 0;
-    Samples samples;
-    while (samples.getCount() < count) {
-        // Keeps fillers added at fillers submitted plus 10. With 25 submitted and 30 added, it
-        // adds 5 more, up to 35.
-        for (; added < submissions.getFillers() - before + backlog; ++added)
-            packer.addStructData(s_filler, sizeof s_filler, PanelPacket::type);
-        pause();
+    Backlog backlog(submissions, packer);
+    Samples samples;
+    while (samples.getCount() < count) {
+        backlog.outlastPause();
         samples.add(submissions.measure([&packer] { addUrgent(packer); }));
     }
     return samples;
